The tests for tank 0203 and the pan-tilt head check sampled commands and a few steps near the limits, so a fault between those points can pass unnoticed. Most pan steps down to the limit run unchecked, and right steps start just short of it. Please cover straight driving in both directions and turns while moving for every command value. Check each pan and tilt step over the full travel: printed value, board write, stored angle, and the other servo staying put. Val 0 should be shown to do nothing for all four stepping modes. Existing expectations must stay.

The straight-driving check for tank 0203 works from rows: c[0] is the val, and the two EXPECT_EQ lines compare the complete write list for mode 1 and mode 2. Only a val that has a row is ever sent. A val is a uint8_t, so there are 256 of them, and the tank maps them through bands followed by a linear part. A wrong comparison inside a band, or a slip in the linear part between two rows, would go unnoticed.

The pan-tilt tests have a similar hole, though its cause is different. The test that walks the pan down to its limit checks the first step fully, then runs eighteen steps in a bare loop that discards what step returns. It then checks the twentieth step, which prints 36 and leaves the pan at 30. Whatever happens in those eighteen steps matters only if it changes the final angle.

The limit makes that worse, because it hides overshoot. Suppose the steps after the first moved 4 degrees instead of 3. From 87, eighteen of them would aim for 15, the clamp would hold the pan at 30, and the next step would still print 36 with the pan at 30. The present checks would pass although every intermediate position was wrong. The mistake is only visible if each step is compared as it happens.

The right-step test has the same weakness in a shorter form. It sets the pan to 147 through ptz0401_set_angles and expects 82 from the next step. Any step of 3 degrees or more reaches 150 from there, so the size of a mode 3 step is not pinned at all by that test. If mode 3 moved 5 degrees, the test would still see 82 twice.

For the tank I want the rule stated once as a small function of val, tank0203_offset, and then a loop over 0 to 255. It gives 0 below 50, 4 from 50 to 60, 5 from 61 to 69, and val / 10 - 2 from 70 on. The alternative is to extend the table to 256 rows, but nobody would read those, and a typing mistake in one of them would be hard to spot. The hand-written rows stay as they are, so the function is not the only statement of what is expected.

Take val 65, which lies inside a band and has no row today, so nothing is compared for it. With the loop, tank0203_offset gives 5, so mode 1 must write 80 to pin 21 and 70 to pin 2, and mode 2 must write 70 and 80. For val 219 the linear part gives 21 - 2 = 19, so the values are 94 and 56. Both the values and the order of the writes are compared, as in the existing lines.

Each straight command goes through drive_after, which configures the model afresh and records only the last command. That costs 512 set-ups on the simulated board. I could send all values to one configured tank instead, but then each expectation would also depend on the commands before it. Independence is worth more here, although the added running time still has to be checked.

Turns while moving need a different arrangement. Their point is that val has no influence: a left turn writes 75 to pin 21 only, and a right turn writes 75 to pin 2 only, in forward and in reverse. One configured tank per direction is enough, provided that the straight command is sent again before every turn. That way I do not have to assume that a turn, in particular one with val 0, leaves the moving state alone. Recording starts after the straight command, so only the writes of the turn are compared.

For the pan-tilt head I put the per-step check into the fixture as travel. It takes the servo, the mode, the change in degrees and the number of steps, and computes the expected angle itself by adding the change and cutting the result to the limits. After each step it compares the printed text, the single board write, the stored angle, and the stored angle of the other servo. The expectation advances on its own and is never re-read from the driver during a run, so an error cannot carry over into what is expected.

The expected PWM value comes from ptz0401_pwm_value, the conversion that testing.h exposes for tests. Repeating its formula in the fixture would create a second copy to maintain. That function is probably pinned over its whole range by a test of its own, which is the place for conversion faults. What travel pins is the link from command to angle, and from angle to pin and printout.

With travel in place, the eighteen silent steps become checked ones from 87 down to 33, and the checks of the twentieth step still follow unchanged. The right-step test now drives the pan from 90 to 147 in nineteen steps instead of setting it there. The very first of them must print 60 for 93 degrees, whereas a 5-degree step would reach 95 and print 61. Recording has to start again after those steps, because that test goes on to expect exactly two writes of 82.

The limits deserve a full pass in both directions, especially for the tilt. Its limits of 70 and 110 are not a whole number of 3-degree steps from 90, so the last step before a limit is shorter, and the way back counts from the limit itself. Down from 90 the angles run to 72, then 70, then 70 again; up from there they run 73 and so on to 109, then 110 twice. The pan covers 30 to 150 evenly. Every leg ends with one extra step at the limit, which must still write and print.

The pin of the tilt servo is worth pinning as well. The head has two servos on hardware PWM, the pan's writes go to pin 2, and the tilt's belong on pin 21. The final tilt leg runs with the pan at 150, so a step that touched the pan or reset it to the centre would show in the comparison of the other angle. Earlier legs do the same with the pan at 90 and with the tilt at 70.

Finally, the test for commands without effect sends val 0 only with modes 3 and 1. Modes 2 and 4 step as well, so a missing val check in either of them would not be noticed there. Adding both completes the four stepping modes, and the comment about the first two rows has to say four. The closing checks that nothing was written and that both angles are still 90 then cover these commands too. The only new include is algorithm, for std::min and std::max.

@@ -1,5 +1,7 @@
 // The steering conversion of the cars, the differential tank 0203 and the pan-tilt head.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "modules/drivers/car_steering.h"
 #include "tests/drivers/driver_runner.h"
@@ -51,6 +53,48 @@
         // write order is compared too.
         EXPECT_EQ((calls{"pwmWrite 21 " + up, "pwmWrite 2 " + down}), drive_after(203, {}, {1, val})) << c[0];
         EXPECT_EQ((calls{"pwmWrite 21 " + down, "pwmWrite 2 " + up}), drive_after(203, {}, {2, val})) << c[0];
+    }
+}
+
+// The distance from neutral for a straight command, bands first and then the linear part. It
+// covers the values that have no row in the table above.
+int tank0203_offset(int val) {
+    if (val < 50) return 0;
+    if (val <= 60) return 4;
+    if (val < 70) return 5;
+    return val / 10 - 2;
+}
+
+// Each command runs on a freshly configured tank, as the rows of the table do.
+TEST(Tank0203, EveryStraightValueFitsTheBands) {
+    for (int val = 0; val <= 255; val++) {
+        const int offset = tank0203_offset(val);
+        const std::string above = std::to_string(75 + offset), below = std::to_string(75 - offset);
+        EXPECT_EQ((calls{"pwmWrite 21 " + above, "pwmWrite 2 " + below}),
+                  drive_after(203, {}, {1, (uint8_t)val}))
+            << "forward, val " << val;
+        EXPECT_EQ((calls{"pwmWrite 21 " + below, "pwmWrite 2 " + above}),
+                  drive_after(203, {}, {2, (uint8_t)val}))
+            << "reverse, val " << val;
+    }
+}
+
+// While the tank moves, a turn writes neutral to one pin whatever val is: left to pin 21, right to
+// pin 2, forward and in reverse alike.
+TEST(Tank0203, TurnsWhileMovingIgnoreEveryVal) {
+    for (int straight : {1, 2}) {
+        fresh_controller();
+        device_init(203);
+        for (int val = 0; val <= 255; val++) {
+            for (int turn : {3, 4}) {
+                // Sent again each time, so no turn depends on the state the last one left.
+                drive(203, (uint8_t)straight, 100);
+                start_recording();
+                drive(203, (uint8_t)turn, (uint8_t)val);
+                EXPECT_EQ(pwm_write(turn == 3 ? 21 : 2, 75), board_calls())
+                    << "after mode " << straight << ", turn " << turn << ", val " << val;
+            }
+        }
     }
 }
 
@@ -115,6 +159,34 @@
         drive(401, mode, val);
         return testing::internal::GetCapturedStdout();
     }
+    // One servo: its pin, the limits of its angle, and the readers of its own stored angle and of
+    // the other servo's.
+    struct axis {
+        int pin;
+        int low;
+        int high;
+        int32_t (*angle)(void);
+        int32_t (*other)(void);
+    };
+    const axis pan = {2, 30, 150, ptz0401_pan, ptz0401_tilt};
+    const axis tilt = {21, 70, 110, ptz0401_tilt, ptz0401_pan};
+    // Sends the same step command steps times and checks each one in full: the angle moves by delta
+    // and is cut to the limits, its PWM value is printed and written once to the servo's pin, and
+    // the other servo's angle stays. The recording afterwards holds the last step alone.
+    void travel(const axis &a, uint8_t mode, int delta, int steps) {
+        const int32_t other = a.other();
+        int angle = a.angle();
+        for (int i = 1; i <= steps; i++) {
+            const std::string where = "mode " + std::to_string(mode) + ", step " + std::to_string(i);
+            angle = std::min(a.high, std::max(a.low, angle + delta));
+            const int value = ptz0401_pwm_value(angle);
+            start_recording();
+            EXPECT_EQ(std::to_string(value) + "\n", step(mode, 1)) << where;
+            EXPECT_EQ(pwm_write(a.pin, value), board_calls()) << where;
+            EXPECT_EQ(angle, a.angle()) << where;
+            EXPECT_EQ(other, a.other()) << where;
+        }
+    }
 };
 
 // Multiplying the formula by 270 / 270 gives the integer form in the loop: angle 90 yields 315 *
@@ -135,7 +207,7 @@
     EXPECT_EQ("58\n", step(4, 1));
     EXPECT_EQ(87, ptz0401_pan());
     EXPECT_EQ(pwm_write(2, 58), board_calls());
-    for (int i = 2; i <= 19; i++) step(4, 1);
+    travel(pan, 4, -3, 18); // the second to the nineteenth, from 87 down to 33
     start_recording();
     EXPECT_EQ("36\n", step(4, 200)); // the twentieth reaches 30
     EXPECT_EQ(30, ptz0401_pan());
@@ -161,7 +233,8 @@
 }
 
 TEST_F(Ptz0401, RightStepsClampAtOneHundredFifty) {
-    ptz0401_set_angles(147, ptz0401_tilt());
+    travel(pan, 3, 3, 19); // from 90 up to 147
+    start_recording();
     EXPECT_EQ("82\n", step(3, 1));
     // The angle is already 150, yet the same value is written again rather than skipped.
     EXPECT_EQ("82\n", step(3, 1));
@@ -169,12 +242,28 @@
     EXPECT_EQ((calls{"pwmWrite 2 82", "pwmWrite 2 82"}), board_calls());
 }
 
+// The tilt limits are no whole number of steps from 90, so the step onto a limit is a short one and
+// the way back counts from the limit. Every leg ends with one more step at the limit.
+TEST_F(Ptz0401, BothServosTravelFromLimitToLimit) {
+    travel(tilt, 2, -3, 8);  // 87 to 72, then 70 twice
+    travel(tilt, 1, 3, 15);  // 73 to 109, then 110 twice
+    travel(tilt, 2, -3, 15); // 107 to 71, then 70 twice
+    EXPECT_EQ(70, ptz0401_tilt());
+    travel(pan, 4, -3, 21); // 87 to 30, then 30 again
+    travel(pan, 3, 3, 41);  // 33 to 150, then 150 again
+    EXPECT_EQ(150, ptz0401_pan());
+    // Once more with the pan away from the centre, which must not draw it back.
+    travel(tilt, 1, 3, 15);
+    EXPECT_EQ(110, ptz0401_tilt());
+    EXPECT_EQ(150, ptz0401_pan());
+}
+
 TEST_F(Ptz0401, ValZeroAndOtherModesDoNothing) {
-    // The first two rows use stepping modes with val 0, the others use modes that have no action
-    // even with a nonzero val. The type is spelled out because a range-for cannot deduce it from
-    // nested braces.
-    for (drive_cmd c :
-         {drive_cmd{3, 0}, drive_cmd{1, 0}, drive_cmd{5, 9}, drive_cmd{0, 9}, drive_cmd{255, 1}})
+    // The first four rows use the stepping modes with val 0, the others use modes that have no
+    // action even with a nonzero val. The type is spelled out because a range-for cannot deduce it
+    // from nested braces.
+    for (drive_cmd c : {drive_cmd{3, 0}, drive_cmd{1, 0}, drive_cmd{4, 0}, drive_cmd{2, 0},
+                        drive_cmd{5, 9}, drive_cmd{0, 9}, drive_cmd{255, 1}})
         EXPECT_EQ("", step(c.mode, c.val));
     EXPECT_TRUE(board_calls().empty());
     EXPECT_EQ(90, ptz0401_pan());
